A toast's severity is recognised only when the server spells the style level in upper case. A toast whose level arrives as "error" or "Warning" keeps its default of no level, although the workflow type is already accepted in any letter case. Please accept ERROR, WARNING and INFO in any letter case, so that a spelling difference does not cost a toast its severity. Unknown level names should still be ignored.

For a component of type text, ReadToast looks up style, reads its level string and compares that string directly with "ERROR", "WARNING" and "INFO". The comparison is exact, and the comment beside it says so: "error" matches none of the three and leaves mLevel as it was. The same comment points out that the workflow type is compared differently. So one answer is read under two spelling rules, and the stricter one fails silently. The text of the toast still arrives, but its severity is lost, and a caller cannot tell this from a toast that was sent without a level.

The natural remedy is to lower-case the level once and compare it with lower-case names. zorvcore::string::ToLowerCase already exists for UTF-8 strings, and the workflow type goes through the same kind of mapping. Listing extra spellings such as "error" and "Error" beside the present ones would always leave some mix out. I also want to move this step out of ReadToast into a small function of its own, ReadToastLevel, because the lookup, the read and the three comparisons are nested deeply inside the component loop. It takes the component and a reference to the level, and it writes to that reference only when a name matches.

That last point preserves the present handling of unusual input. A level such as "critical" changes nothing, so a first text component with "ERROR" followed by a second one with "critical" still ends as kError. When both carry a known level, the later one still wins. A component without style, or with a style that has no level, also leaves the level alone. FindMember gives an empty value when it is handed one, so the style needs no separate check before its level is read. A level that is present but not a string must go on throwing, because the contract of ReadWorkflowAnswer says that a named value of the wrong type throws. Reading it through ReadString, as today, keeps that.

Take a toast with one text component whose style is {"level":"error"}. Under the present comparison mLevel stays at its default, kNoLevel; with the lower-casing it becomes kError. With {"level":"Warning"} the result goes from kNoLevel to kWarning, while {"level":"INFO"} gives kInfo both before and after. This is the difference that callers of GetWorkflowsData will notice: some toasts that used to arrive without a level now carry one. The component types "text" and "button" keep their exact comparison, since only the severity is in question here.

A test should pin down each of the three names in upper, lower and mixed case, and an unknown name that leaves kNoLevel. It should also cover an unknown name in a second text component that does not erase the level set by the first, and a numeric level that still throws.

@@ -68,6 +68,19 @@
   ReadString(workflowResult, "type", result.mType);
   ReadString(workflowResult, "response", result.mResponse);
   return result;
+}
+
+// Sets `out` to the level named by the component's style, in any letter case. `out` stays as it is
+// without a style or a level, and for a name other than the three below. A level that is present but
+// not a string throws out of here.
+void ReadToastLevel(const Value& component, ToastLevel& out) {
+  UTF8String level;
+  // FindMember accepts a null value, so a missing style needs no check of its own.
+  if (!ReadString(FindMember(component, "style"), "level", level)) return;
+  level = zorvcore::string::ToLowerCase(level);
+  if (level == Text("error")) out = kError;
+  else if (level == Text("warning")) out = kWarning;
+  else if (level == Text("info")) out = kInfo;
 }
 
 // Components of a type other than text or button are skipped. When a type occurs twice, the values
@@ -83,16 +96,8 @@
     if (!ReadString(component, "type", type)) continue;
     if (type == Text("text")) {
       if (const Value data = FindMember(component, "data")) ReadString(data, "value", toast.mText);
-      if (const Value style = FindMember(component, "style")) {
-        UTF8String level;
-        if (ReadString(style, "level", level)) {
-          // The comparison is case-sensitive, unlike the one for the workflow type: "error"
-          // matches none of the three and leaves mLevel as it was.
-          if (level == Text("ERROR")) toast.mLevel = kError;
-          else if (level == Text("WARNING")) toast.mLevel = kWarning;
-          else if (level == Text("INFO")) toast.mLevel = kInfo;
-        }
-      }
+      // An unknown level in a later component does not erase the one read before it.
+      ReadToastLevel(component, toast.mLevel);
     } else if (type == Text("button")) {
       if (const Value data = FindMember(component, "data")) ReadString(data, "value", toast.mCallToActionText);
       if (const Value actions = FindMember(component, "actions")) {
